Each setter for a pattern's tempo, BPM, prescale, length and loop spells out by hand the same sequence: take the lock, find the entry, save it for crash recovery, store, post the message. Each getter repeats its own lookup. A setter that forgets the save step, or takes it too late, still compiles, yet a process killed inside it leaves a half-made change to the others. Put the sequence in one place for setters and the lookup in one place for getters. Return values, stored values, messages, their order and the restart on a tempo change must stay as they are.

The pattern settings are all fields of one PatternEntry, and every export that touches them does nearly the same work. A getter takes Locked, calls entry() on lock.state(), and picks a field or answers 0. A setter takes Locked, goes through ready(), calls entry(), calls keep() on the entry, stores a value and calls notify(). Today these steps are written out again in each export.

The repetition matters most for keep(). It saves the bytes before the export first changes them, so that the next process to take the lock can write them back if this one dies halfway. The call must therefore come before the store. At present that order depends on each setter body having it right: vnSetPrescale, vnSetPatLen and vnSetLoop each call keep(*e) themselves, and setTempo calls it for the two tempo exports. All of them are correct now, but nothing in the structure makes them so.

A setter with a missing keep() compiles and behaves normally in everyday use. The fault shows only when a process is killed inside the export, or when the keep check for tests is switched on. I want the order to belong to a single function, so that a setter can supply only the part that really differs between settings.

For the setters I introduce changeEntry. It takes the pattern, the message and a callable. It locks, finds the entry through ready() and entry(), returns when there is none, keeps the entry, runs the callable on it, and posts the message with the value that the callable returns. Since the callable receives the entry only after keep() has run, a setter written this way cannot store into an entry that has not been saved.

Returning the stored value from the callable also ties the message to the table. The tempo is limited before it is stored, and the message has to carry the limited value, not the argument. With the value handed back by the code that stores it, each setter has one obvious place that says what clients are told.

Tempo is the setting that does not fit a plain store, because playback restarts between the store and the message. I considered an extra flag on changeEntry or a comparison with vnm_SETTEMPO inside it, but either would put knowledge of one setting into the shared function. Passing State to the callable is enough. setTempo becomes storeTempo, which limits, stores, restarts when s.playing is set, and returns the tempo. The message still follows the restart, and the restart still finds the new tempo in the table.

vnSetBPM needs the prescale of the pattern to work out the tempo, and it must read that prescale under the same hold of the lock that stores the result. Its callable therefore calls tempoOfBpm with e.prescale inside changeEntry. Calling vnGetPrescale first and vnSetTempo afterwards would be shorter, but another process could change the prescale between the two calls.

For the getters a callable would be more than they need. An entry is six bytes, so readEntry simply returns a copy taken under the lock, and an all-zero PatternEntry when entry() gives null. vnGetTempo, vnGetPrescale and vnGetPatLen then read one field of that copy, and the answer 0 for a bad pattern comes from the zero entry. readEntry keeps using lock.state() rather than ready(), as the getters do today, so what they answer while the lists do not exist does not change.

vnGetBPM reads two fields, and both must come from the same moment. Because the copy is made under one hold of the lock, tempo and prescale belong together, and the division can happen after the lock is released. For vnGetBPM(300) the present code finds no entry and returns 0 directly. The new code gets tempo 0 and prescale 0 and passes them to bpmOf, which answers 0 for a zero divisor, so the caller gets 0 again.

A pointer to member was another candidate for both helpers, with the setting named as &PatternEntry::tempo, for example. I decide against it because PatternEntry is a packed record: access through a pointer to member can lose the knowledge that a uint16_t field may be unaligned. Naming the field directly on the entry, as the callables and the getters do, keeps the compiler aware of the packing. It would also not have covered the restart or the BPM conversion.

vnSetPatLen wraps its argument before storing it, and this depends only on the argument, so I leave the wrap in the export, ahead of changeEntry. Take vnSetPatLen(2, 33), with kSteps at 32. The present lines turn 33 into 1, keep the entry, store 1 and post 1. The new lines turn 33 into 1 first and then lock, keep, store and post the same 1. An argument of 0 becomes 32 in both versions. For a pattern that names no entry, the wrap is now computed and discarded, which has no effect.

A tempo example shows the longer path. With prescale 16, vnSetBPM(0, 210) works out 240000 / (210 * 16), about 71.4, which rounds to 71 and lies within the limits of 24 and 6000. The present code keeps the entry, stores 71, restarts if playing and posts 71. The new code keeps the entry before it does the conversion instead of after it, and the rest follows in the same order with the same 71. The conversion changes no shared state, so the earlier keep() makes no difference to what is recovered.

vnSetPPQ and vnGetPPQ take no pattern and stay outside both helpers. Stretching changeEntry to cover a value that is not in the table would make it harder to read for no gain. The comment at the top of the file does need new wording, since it says that getters and changes use lock.state() and ready() directly.

Existing tests should hold without modification, because the exports keep their signatures and results. What deserves pinning down is the shared path: with the keep check on, each of the five pattern setters should leave no unkept write, and a process ended at keep() should leave the old entry in place. A test should also check that a tempo above 6000 is both stored and posted as 6000, that a tempo change during playback posts its message after the restart, and that each getter answers 0 for pattern 256.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the per-pattern settings tempo, prescale, length and loop, and converts
  * between tempo and beats per minute. Only the tempo is stored; BPM is worked out from it and the
- * prescale on each request. Getters read through lock.state() and changes go through ready(), and
- * entry() then turns a missing state or a bad pattern number into null, which means 0 for a getter
+ * prescale on each request. The getters of a pattern go through readEntry(), which copies its entry
+ * under the lock, and the setters through changeEntry(), which keeps the entry, has it changed and
+ * posts the message. A missing state or a bad pattern number means 0 for a getter
  * and no action for a setter.
  */
 #include "engine/pattern_table.h"
@@ -19,6 +20,28 @@
 // Pattern-table exports use the whole word: above 255 names no entry.
 PatternEntry* entry(State* s, uint16_t pattern) {
     return s && pattern < kPatterns ? &s->patternTable[pattern] : nullptr;
+}
+
+// A copy of the pattern's entry, all its fields from one hold of the lock. Where there is no entry
+// the copy is all zero, so a getter answers 0 without a check of its own.
+PatternEntry readEntry(uint16_t pattern) {
+    Locked lock;
+    const PatternEntry* e = entry(lock.state(), pattern);
+    return e ? *e : PatternEntry{};
+}
+
+// The way every setter changes an entry: change(State&, PatternEntry&) stores the new value and
+// returns what it stored, which msg then carries to the clients. Does nothing without an entry.
+template <typename Change>
+void changeEntry(uint16_t pattern, Msg msg, Change change) {
+    Locked lock;
+    State* s = ready(lock);
+    PatternEntry* e = entry(s, pattern);
+    if (!e) return;
+    // Kept before `change` gets hold of it, so no setter can write to an entry not yet saved.
+    keep(*e);
+    const uint16_t stored = change(*s, *e);
+    notify(*s, msg, pattern, stored);
 }
 
 // Halves go to the even neighbour (the default rounding mode); wide results saturate.
@@ -40,15 +63,15 @@
     return t;
 }
 
-void setTempo(State& s, uint16_t pattern, uint16_t t) {
+// The tempo part of a changeEntry() call: returns the tempo as stored.
+uint16_t storeTempo(State& s, PatternEntry& e, uint16_t t) {
     // Limited before it is stored, so the table and the message carry the same value.
     t = clampTempo(t);
-    keep(s.patternTable[pattern]);
     // Stored before the restart, which therefore finds the new tempo in the table.
-    s.patternTable[pattern].tempo = t;
+    e.tempo = t;
     // Every tempo change while playing restarts playback, whatever the pattern.
     if (s.playing) restartPlaybackForTempo(s);
-    notify(s, vnm_SETTEMPO, pattern, t);
+    return t;
 }
 
 }  // namespace
@@ -77,83 +100,66 @@
 using namespace vn::engine;
 
 extern "C" uint16_t vnGetTempo(uint16_t pattern) {
-    Locked lock;
-    const PatternEntry* e = entry(lock.state(), pattern);
-    return e ? e->tempo : 0;
+    return readEntry(pattern).tempo;
 }
 
 extern "C" void vnSetTempo(uint16_t pattern, uint16_t milliseconds) {
-    Locked lock;
-    State* s = ready(lock);
-    if (entry(s, pattern)) setTempo(*s, pattern, milliseconds);
+    changeEntry(pattern, vnm_SETTEMPO, [=](State& s, PatternEntry& e) {
+        return storeTempo(s, e, milliseconds);
+    });
 }
 
 extern "C" int16_t vnGetBPM(uint16_t pattern) {
-    Locked lock;
-    const PatternEntry* e = entry(lock.state(), pattern);
-    return e ? bpmOf(e->tempo, e->prescale) : 0;
+    // Worked out from the copy, after the lock is released; the zeros of a missing entry give 0.
+    const PatternEntry e = readEntry(pattern);
+    return bpmOf(e.tempo, e.prescale);
 }
 
 extern "C" void vnSetBPM(uint16_t pattern, uint16_t bpm) {
-    Locked lock;
-    State* s = ready(lock);
-    // Uses the prescale the pattern has at this moment.
-    if (PatternEntry* e = entry(s, pattern)) setTempo(*s, pattern, tempoOfBpm(bpm, e->prescale));
+    changeEntry(pattern, vnm_SETTEMPO, [=](State& s, PatternEntry& e) {
+        // Uses the prescale the pattern has at this moment.
+        return storeTempo(s, e, tempoOfBpm(bpm, e.prescale));
+    });
 }
 
 extern "C" uint8_t vnGetPrescale(uint16_t pattern) {
-    Locked lock;
-    const PatternEntry* e = entry(lock.state(), pattern);
-    return e ? e->prescale : 0;
+    return readEntry(pattern).prescale;
 }
 
 extern "C" void vnSetPrescale(uint16_t pattern, uint8_t prescale) {
-    Locked lock;
-    State* s = ready(lock);
-    PatternEntry* e = entry(s, pattern);
-    if (!e) return;
-    keep(*e);
-    // The tempo stays, so the BPM read back changes: tempo 125 goes from 120 to 240 BPM when
-    // prescale 16 becomes 8.
-    e->prescale = prescale;
-    notify(*s, vnm_SETPRESCALE, pattern, prescale);
+    changeEntry(pattern, vnm_SETPRESCALE, [=](State&, PatternEntry& e) {
+        // The tempo stays, so the BPM read back changes: tempo 125 goes from 120 to 240 BPM when
+        // prescale 16 becomes 8.
+        e.prescale = prescale;
+        return prescale;
+    });
 }
 
 extern "C" uint8_t vnGetPatLen(uint16_t pattern) {
-    Locked lock;
-    const PatternEntry* e = entry(lock.state(), pattern);
-    return e ? e->length : 0;
+    return readEntry(pattern).length;
 }
 
 extern "C" void vnSetPatLen(uint16_t pattern, uint8_t length) {
-    Locked lock;
-    State* s = ready(lock);
-    PatternEntry* e = entry(s, pattern);
-    if (!e) return;
     // The length wraps at both ends: one above kSteps becomes 1, and 0 becomes kSteps. The stored
     // value is thus from 1 to kSteps.
     if (length > kSteps) length = 1;
     if (length == 0) length = kSteps;
-    keep(*e);
-    e->length = length;
-    notify(*s, vnm_SETPATLEN, pattern, length);
+    changeEntry(pattern, vnm_SETPATLEN, [=](State&, PatternEntry& e) {
+        e.length = length;
+        return length;
+    });
 }
 
 extern "C" uint8_t vnGetLoop(uint16_t pattern) {
-    Locked lock;
-    const PatternEntry* e = entry(lock.state(), pattern);
     // Just the low byte of the loop field is returned; vnSetLoop stores no more than a byte.
-    return e ? lowByte(e->loop) : 0;
+    return lowByte(readEntry(pattern).loop);
 }
 
 extern "C" void vnSetLoop(uint16_t pattern, uint8_t value) {
-    Locked lock;
-    State* s = ready(lock);
-    PatternEntry* e = entry(s, pattern);
-    if (!e) return;
-    keep(*e);
-    e->loop = value;
-    notify(*s, vnm_SETLOOP, pattern, value);
+    changeEntry(pattern, vnm_SETLOOP, [=](State&, PatternEntry& e) {
+        e.loop = value;
+        return value;
+    });
 }
 
 extern "C" void vnSetPPQ(uint8_t ppq) {
